A program that wants a long text spoken through /v1/audio/speech has to keep its HTTP request open until the audio comes, and a dropped connection means starting over. The job status route reports progress but offers no way to get the sound. Please let clients queue speech in the background: POST /v1/orvane/jobs takes the same body as the speech route, without stream_format, and answers 202 with the job id and where to look. GET /v1/orvane/jobs/{id}/audio then returns the finished speech in the requested response_format, or a clear error. The existing routes must answer as before.

The speech route reads the body, calls QueueSpeech, and then keeps the request open until audio can be sent. For a long text this means one HTTP connection that lasts as long as the job, and a client timeout or a proxy in between can break it. The job id already goes out in X-Orvane-Job, and GET /v1/orvane/jobs/{id} reports state and progress through JobStatus. However, that object holds only the id, the type, the status, the progress and perhaps an error, so a client that knows the id still cannot obtain the sound.

The building blocks for background work exist. SpeechAPI::Detach is meant for a request that is answered before its job ends: no chunks are kept for it, and the job still counts as pending until it is over. MCP already queues with QueueSpeech and calls Detach. What is missing is the same choice over plain HTTP, plus a way to collect the result later.

I therefore add two routes beside the status route. POST /v1/orvane/jobs parses the same body as the speech route, queues the job, detaches it and answers 202. GET /v1/orvane/jobs/{id}/audio encodes the finished WAV and returns it. I prefer this to a new field in the speech request's body, because the speech route promises audio and its clients expect audio, not a JSON receipt.

The calls must come in a fixed order. After QueueSpeech succeeds, the caller owes exactly one release or Detach. The POST handler calls Detach straight after the check of queued, so no later step can return and leave the place taken. It must not call release as well, since that would lower the pending count a second time. The limit of 32 pending requests therefore still applies to background jobs, while the handler's thread becomes free immediately.

The 202 body is the JobStatus object with status_url and audio_url added. I build it in the handler and leave JobStatus itself alone, because MCP's job_status tool uses that function and should keep getting the same object. If the row cannot be read right after queueing, the body falls back to the job id and the two URLs. The job exists by then, and an error answer would make the client queue the text twice.

Take a body with response_format "flac". On the speech route today, the client waits and receives the whole file. Sent to POST /v1/orvane/jobs, it gets 202, and audio_url ends in /audio?response_format=flac. Nothing is encoded when the job is queued, so the format has to travel in that URL. A client that builds the URL itself and leaves the parameter out gets mp3, which is also the default format of a SpeechCall.

A stream_format in the background body is refused with a 400 that names the parameter. There is no open response to stream into, and ignoring the field silently would mislead a client that expects events. The check stands before QueueSpeech, so a refused request takes no place in the queue.

For the download I need a QueuedSpeech, because EncodeOutput takes one, but the object made at queueing is gone by then. I considered a map from job id to QueuedSpeech. It would need a new member and a rule for expiry, and it would be empty after the application restarts. The job's row gives the type and the state, so I derive the mode from the type by asking jobType about each of the three modes. The project is the one that carries the configured name. A restart then makes no difference.

That project lookup currently sits inside APIProject, which creates the project when it finds none. A GET should not create a project merely because someone asks for an unknown recording, so I move the search by name into a helper that both use. APIProject still holds projectMu_ across the search and the creation, so two first requests still cannot each make a project. The download only searches, and without a project it answers 404.

Using the project also limits what the route hands out. A speech job that belongs to another project has no file under the API project's folder, so it gets the 404 for missing audio and not the user's own recording. The drawback is that renaming the project, or changing the configured name, between queueing and download makes the audio unreachable through this route. I accept that, because APIProject already knows its project by name alone.

Each state needs its own answer. An unknown id gives the same 404 as JobStatus, so I move that error into a shared helper. A job whose type is not speech gives a 400. A job that has not ended gives 409 with code job_not_finished. A failed or cancelled job gives the 500 with code job_failed that AwaitSpeech already builds. If the row of a failed job has the error text "out of memory", AwaitSpeech answers "speech job <id> failed: out of memory" today, and with the helper both it and the download give exactly that text.

I do not call AwaitSpeech from the download route. It is written to wait: its loop passes 1000 ms to WaitFor, so an unfinished job would hold the request, and a finished job nobody is watching would probably cost a full second before its row is read. Reading the row once is enough here. The two do have to agree on where the WAV lies, so AwaitSpeech and the download both build the path through one helper, and I correct the comment on the folder function accordingly.

The setting for keeping outputs needs attention, because EncodeOutput removes the take when outputs are not kept. For a background job this means the first successful download also deletes the take, and a second one should get the 404 that says no audio is kept. That follows the user's setting, so I leave the behaviour and extend the comment there. A take that nobody fetches stays in the project, as already happens with MCP's detached jobs. Two simultaneous downloads with that setting off can race, and the loser gets an error, not partial audio.

The size check, the lenient JSON parse and the speed header move into helpers shared by both POST routes, so the two cannot drift apart. The speech route keeps its 413, its 400 for broken JSON and both headers. Tests should pin down that a background request answers 202 before its job ends and that the pending count falls once the job is over. They should also cover 409 during the run, audio with the right content type afterwards, 400 for an unknown format or a stream_format, job_failed for a failed job, and 404 for an unknown id and for a take already removed. An ordinary speech request should run beside these to show that it is unchanged.

@@ -38,7 +38,7 @@
 
 // 64 MiB for a speech request's JSON, which may hold reference audio as Base64. The server itself
 // admits up to kMaxUpload, 512 MiB, because recordings to transcribe come as uploads, so the
-// speech route checks the smaller limit on its own.
+// routes that take a speech request check the smaller limit on their own, in readSpeechCall.
 constexpr std::size_t kMaxBody = 64u << 20;
 constexpr std::size_t kMaxUpload = 512u << 20;
 
@@ -57,7 +57,7 @@
     return APIError{.status = 500, .message = message, .type = "server_error", .code = std::move(code)};
 }
 
-// The folder has to belong to the same mode as the type from jobType, because AwaitSpeech builds
+// The folder has to belong to the same mode as the type from jobType, because generatedFile builds
 // the finished file's path from it. A mode that is neither custom nor design counts as clone in
 // both.
 const char* generatedFolder(const std::string& mode) {
@@ -85,6 +85,74 @@
         t.push_back(isSpace(c) ? ' ' : c);
     }
     return "API: " + std::string(trim(t));
+}
+
+// The way back from a job's type to its mode; nothing for a type that jobType never gives, whose
+// job makes no speech.
+std::optional<std::string> modeOfType(const std::string& type) {
+    for (const char* mode : {"custom", "design", "clone"})
+        if (type == jobType(mode)) return mode;
+    return std::nullopt;
+}
+
+// Where a finished job has left its WAV inside its project's folder.
+std::string generatedFile(const std::string& projectDir, const std::string& mode, const std::string& jobID) {
+    return joinPath(projectDir, "generated", generatedFolder(mode), jobID + ".wav");
+}
+
+APIError jobNotFound(const std::string& jobID) {
+    return APIError{.status = 404, .message = "job not found: " + jobID, .param = "job_id"};
+}
+
+// The answer for a job that ended in state without having made its speech.
+APIError speechFailed(repository::Job& jobRepo, const std::string& jobID, const std::string& state) {
+    // The state stands in for the reason when the job's row has no error text.
+    std::string why = state;
+    if (auto job = jobRepo.GetByID(jobID); job && job->ErrorText.Valid) why = job->ErrorText.String;
+    return serverError(fmt::format("speech job {} {}: {}", jobID, state, why), "job_failed");
+}
+
+// The id of the project of that name, or nothing when there is none.
+Result<std::optional<std::string>> projectNamed(service::Project& projects, const std::string& name) {
+    for (const auto& p : TRY(projects.ListProjects()))
+        if (p.Name == name) return p.ID;
+    return std::nullopt;
+}
+
+struct FinishedSpeech {
+    QueuedSpeech speech;
+    std::string wavPath;
+};
+
+// A completed job as the request that queued it knew it, and its WAV. Put together from the job's
+// row and the API's project alone, so a job queued before the application last started is found
+// too. Speech of other projects has no file in this one and counts as not kept.
+APIResult<FinishedSpeech> finishedSpeech(const Deps& deps, const std::string& projectName, const std::string& jobID) {
+    auto job = deps.jobRepo.GetByID(jobID);
+    if (!job) return std::unexpected(jobNotFound(jobID));
+    const auto mode = modeOfType(job->JobType);
+    if (!mode)
+        return std::unexpected(APIError{.message = "job " + jobID + " does not make speech", .param = "job_id"});
+    if (job->State == jobs::kStatusFailed || job->State == jobs::kStatusCancelled)
+        return std::unexpected(speechFailed(deps.jobRepo, jobID, job->State));
+    if (job->State != jobs::kStatusCompleted)
+        return std::unexpected(APIError{.status = 409,
+                                        .message = "job " + jobID + " has not finished; ask again once it has",
+                                        .param = "job_id",
+                                        .code = "job_not_finished"});
+    // Searched for and not made: asking for audio must not create a project.
+    auto project = projectNamed(deps.projects, projectName);
+    if (!project) return std::unexpected(serverError(project.error().message()));
+    if (*project) {
+        auto dir = deps.workspace.ProjectDir(**project);
+        if (!dir) return std::unexpected(serverError(dir.error().message()));
+        const std::string wav = generatedFile(*dir, *mode, jobID);
+        std::error_code ec;
+        if (fs::exists(wav, ec))
+            return FinishedSpeech{.speech = {.jobID = jobID, .projectID = **project, .mode = *mode}, .wavPath = wav};
+    }
+    return std::unexpected(APIError{
+        .status = 404, .message = "no audio is kept for job " + jobID, .param = "job_id", .code = "not_found"});
 }
 
 // Goes by the first bytes of the data, not by the media type the data: URL claims. Anything not
@@ -431,8 +499,7 @@
     // project. The project is known by its name alone: once it is renamed, the next request
     // creates a new one.
     std::lock_guard lk(projectMu_);
-    for (const auto& p : TRY(deps_.projects.ListProjects()))
-        if (p.Name == name) return p.ID;
+    if (auto found = TRY(projectNamed(deps_.projects, name))) return *found;
     auto made = TRY(deps_.projects.CreateProject(name, "Speech made by other programs through Orvane's API"));
     return made.ID;
 }
@@ -555,16 +622,11 @@
                                             .retryAfter = 5});
         if (abandon && abandon()) return std::unexpected(APIError{.status = 499, .message = "abandoned"});
     }
-    if (*state != jobs::kStatusCompleted) {
-        // The state stands in for the reason when the job's row has no error text.
-        std::string why = *state;
-        if (auto job = deps_.jobRepo.GetByID(q.jobID); job && job->ErrorText.Valid) why = job->ErrorText.String;
-        return std::unexpected(serverError(fmt::format("speech job {} {}: {}", q.jobID, *state, why), "job_failed"));
-    }
+    if (*state != jobs::kStatusCompleted) return std::unexpected(speechFailed(deps_.jobRepo, q.jobID, *state));
     auto dir = deps_.workspace.ProjectDir(q.projectID);
     if (!dir) return std::unexpected(serverError(dir.error().message()));
     // Built from the mode and the job's id, not read from a record.
-    return joinPath(*dir, "generated", generatedFolder(q.mode), q.jobID + ".wav");
+    return generatedFile(*dir, q.mode, q.jobID);
 }
 
 APIResult<std::string> SpeechAPI::EncodeOutput(const QueuedSpeech& q, const std::string& wavPath,
@@ -586,7 +648,8 @@
     // The encoded bytes are in memory by now, so the take is no longer needed for the answer. A
     // failed encoding has returned earlier and leaves the take in place.
     if (!keep) {
-        // The take goes with its record; the job stays in the queue's history.
+        // The take goes with its record; the job stays in the queue's history. A background job's
+        // audio can therefore be fetched once when outputs are not kept.
         if (auto list = deps_.generated.ListByProject(q.projectID); list && *list)
             for (const auto& r : **list)
                 if (r.JobID.Valid && r.JobID.String == q.jobID) (void)deps_.generated.Delete(r.ID);
@@ -611,7 +674,7 @@
 
 APIResult<nlohmann::json> SpeechAPI::JobStatus(const std::string& jobID) {
     auto job = deps_.jobRepo.GetByID(jobID);
-    if (!job) return std::unexpected(APIError{.status = 404, .message = "job not found: " + jobID, .param = "job_id"});
+    if (!job) return std::unexpected(jobNotFound(jobID));
     nlohmann::json j{{"job_id", job->ID}, {"type", job->JobType}, {"status", job->State}, {"progress", job->Progress}};
     if (job->ErrorText.Valid) j["error"] = job->ErrorText.String;
     return j;
@@ -620,6 +683,23 @@
 // --- routes
 
 namespace {
+
+// The speech request in a body, for the route that waits for the speech and the one that does not.
+APIResult<SpeechCall> readSpeechCall(const httplib::Request& req) {
+    if (req.body.size() > kMaxBody)
+        return std::unexpected(APIError{.status = 413, .message = "the request body is too large"});
+    auto body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+    // A body that does not parse becomes null, which parseSpeechCall refuses as not being an
+    // object, so broken JSON gets the usual 400.
+    return parseSpeechCall(body.is_discarded() ? nlohmann::json() : body);
+}
+
+// What the answer to a queued call says in its headers: the job, and a speed that was clamped.
+void setSpeechHeaders(httplib::Response& res, const SpeechCall& call, const std::string& jobID) {
+    if (call.clampedFrom)
+        res.set_header("X-Orvane-Speed-Clamped", fmt::format("{} -> {}", *call.clampedFrom, call.speed));
+    res.set_header("X-Orvane-Job", jobID);
+}
 
 // Writes all of data, or false when the client went away.
 bool writeAll(httplib::DataSink& sink, std::string_view data) {
@@ -674,18 +754,11 @@
     });
 
     s.Post("/v1/audio/speech", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.body.size() > kMaxBody)
-            return sendError(res, APIError{.status = 413, .message = "the request body is too large"});
-        auto body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        // A body that does not parse becomes null, which parseSpeechCall refuses as not being an
-        // object, so broken JSON gets the usual 400.
-        auto call = parseSpeechCall(body.is_discarded() ? nlohmann::json() : body);
+        auto call = readSpeechCall(req);
         if (!call) return sendError(res, call.error());
         auto queued = QueueSpeech(*call);
         if (!queued) return sendError(res, queued.error());
-        if (call->clampedFrom)
-            res.set_header("X-Orvane-Speed-Clamped", fmt::format("{} -> {}", *call->clampedFrom, call->speed));
-        res.set_header("X-Orvane-Job", queued->jobID);
+        setSpeechHeaders(res, *call, queued->jobID);
         const FormatInfo* format = formatInfo(call->format);
         const bool sse = call->streamFormat == "sse";
         // Decides between one whole answer and a stream. No stream_format gives the whole file;
@@ -769,6 +842,30 @@
         res.set_content(*bytes, "audio/wav");
     });
 
+    // Speech in the background: the speech route's body, answered as soon as the job is queued, so
+    // a long text needs no connection that stays open until it has been spoken.
+    s.Post("/v1/orvane/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+        auto call = readSpeechCall(req);
+        if (!call) return sendError(res, call.error());
+        if (!call->streamFormat.empty())
+            return sendError(res, APIError{.message = "a background job's audio is fetched whole, without stream_format",
+                                           .param = "stream_format"});
+        auto queued = QueueSpeech(*call);
+        if (!queued) return sendError(res, queued.error());
+        // Gives the place back when the job ends; release must not be called as well.
+        Detach(*queued);
+        setSpeechHeaders(res, *call, queued->jobID);
+        // The job exists from here on, so its id is answered even if its row cannot be read.
+        auto status = JobStatus(queued->jobID);
+        nlohmann::json j = status ? *status : nlohmann::json{{"job_id", queued->jobID}};
+        const std::string url = "/v1/orvane/jobs/" + queued->jobID;
+        j["status_url"] = url;
+        // Encoding waits for the download, so the format asked for travels in the URL.
+        j["audio_url"] = url + "/audio?response_format=" + call->format;
+        res.status = 202;
+        res.set_content(j.dump(), "application/json");
+    });
+
     // A job's state and progress (the command line's progress bar, MCP's job_status).
     s.Get(R"(/v1/orvane/jobs/([0-9a-f-]{36}))", [this](const httplib::Request& req, httplib::Response& res) {
         // The pattern admits exactly 36 characters of small hexadecimal digits and dashes, so
@@ -776,6 +873,25 @@
         auto status = JobStatus(req.matches[1]);
         if (!status) return sendError(res, status.error());
         res.set_content(status->dump(), "application/json");
+    });
+
+    // A finished job's speech, encoded on request. Never waits: a job still under way gets 409.
+    s.Get(R"(/v1/orvane/jobs/([0-9a-f-]{36})/audio)", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.has_param("response_format") ? req.get_param_value("response_format") : "mp3";
+        const FormatInfo* format = formatInfo(name);
+        if (!format)
+            return sendError(res,
+                             APIError{.message = "unknown response_format: " + name, .param = "response_format"});
+        std::string project;
+        {
+            std::lock_guard lk(configMu_);
+            project = config_.project;
+        }
+        auto finished = finishedSpeech(deps_, project, req.matches[1]);
+        if (!finished) return sendError(res, finished.error());
+        auto bytes = EncodeOutput(finished->speech, finished->wavPath, name);
+        if (!bytes) return sendError(res, bytes.error());
+        res.set_content(*bytes, format->contentType);
     });
 
     s.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) { mcp_->ServeHTTP(req, res); });
